When a request cannot build its response output, or starts without its configuration, log or error record, `CgiRequest::Execute` returns without writing anything to standard output. The web server gets an empty CGI reply, so the visitor sees whatever the server makes of that, with no hint about the cause.

In both cases the program should answer with a small, valid CGI response of its own: status 500, a short plain text, and the number of the recorded error when there is one. It must work when memory is short. The existing log reports and the existing standard error message should stay.

`Execute` has two early exits that leave standard output untouched. The first is taken when `config_`, `log_` or `error_` is null: it prints "Fatal Error: Out of memory" to `stderr` and returns. The second is taken when `CreateOutput` leaves `output_` null: it calls `ReportCannotCreateDocument` and returns, under a comment saying that nothing can be sent. A CGI program that ends without a header block has given no valid answer, and the web server then probably substitutes a generic error page.

That comment is too pessimistic. What is missing at this point is the `ResponseOutput` object, which collects a page in memory, but standard output itself is still usable. A few constant bytes can go straight to it. The visitor then gets an intelligible answer, and the administrator gets a number to match against the log.

The obvious alternative is a `CgiResponseOutput` on the stack, filled with the standard error page and sent the normal way. I decide against it because that class keeps its body, headers and reason in heap buffers, and the likeliest reason for being here is that the heap is exhausted. Writing constant strings with `std::fputs` and one `std::fprintf` asks for no buffers of our own. The price is that the [ErrorHTTPCodes] rules, which `SendWithErrorStatus` applies to normal responses, do not affect this answer. A fixed 500 is reasonable for a failure this early.

The body is `text/plain` rather than HTML, so it needs no markup or escaping. I include the error number but not the recorded message, which keeps the variable part to one integer. The helper takes a pointer to the `ErrorRecord` because the first exit can be reached with `error_` null. In that case, or when the record holds no error, the number line is left out. The header lines end in CR LF, the line end that `ResponseOutput` keeps for its header text. On Windows this relies on standard output being in binary mode, which the program probably arranges at start-up since it also sends files, but that still has to be checked.

Take a GET request for which the allocation in `CreateOutput` fails. `CreateOutput` reports error 57, and `Execute` then reports error 67. Today standard output receives zero bytes. With the change it receives "Status: 500 Internal Server Error", the content type line, an empty line, two sentences of text and "Error number: 57". The number is 57 and not 67 because the error record keeps the first error and only logs later ones. If reading the input had already recorded error 41, for instance for an unsupported method, the line would say 41 for the same reason.

For the other exit, take a request whose `error_` is null. Today the only output is the line on `stderr`. Afterwards that line is still written first, and standard output carries the same headers and the two sentences without a number. The order matters little to the server, but the diagnostic should not depend on the response being written successfully.

Standard output may itself be broken, for example because the server has closed the pipe. The helper therefore flushes and checks `std::ferror`, and on failure it leaves one line on `stderr`, as there is no other channel left to the client. One limit remains: these bytes do not pass through `CgiResponseOutput`, so `OutputStarted` probably does not count them. A fault during the later teardown could then append a second set of headers as body text. That is harmless enough that I would not complicate the helper for it.

A test can derive a class from `CgiRequest` whose `CreateOutput` leaves the output null, run `Execute` with captured standard output, and check for the 500 status line, the empty line after the headers and the number line. With such an override and otherwise valid input, the number should be 67, because no error 57 precedes it. A second check should confirm that a request whose output is created normally does not contain the fixed text.

@@ -1,5 +1,5 @@
 // CgiRequest: the CGI environment, standard input and output, and the request road from
-// the input to the response.
+// the input to the response, or to a bare error response when no output can be made.
 #include "cgi/front/cgi_request.h"
 
 #include <cstdio>
@@ -55,6 +55,31 @@
 }
 #endif
 
+// The fixed parts of the bare error response. The header lines end with CR LF and the
+// empty line ends the headers.
+constexpr char kBareErrorHeaders[] =
+    "Status: 500 Internal Server Error\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "\r\n";
+constexpr char kBareErrorText[] =
+    "The server could not create a response to this request.\n"
+    "Please try again later.\n";
+
+// Answers a request that has no response output: a small plain-text response written
+// straight to standard output, without buffers of its own, since memory is probably short.
+// `error` may be null; its number is shown when an error is recorded. A response that
+// cannot be written is noted on standard error.
+void SendBareErrorResponse(const ErrorRecord* error) {
+  std::fputs(kBareErrorHeaders, stdout);
+  std::fputs(kBareErrorText, stdout);
+  if (error != nullptr && error->HasError()) {
+    std::fprintf(stdout, "Error number: %d\n", error->code());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("Fatal Error: The error response could not be written\n", stderr);
+  }
+}
+
 }  // namespace
 
 CgiRequest::CgiRequest(int argument_count, char** arguments)
@@ -98,6 +123,8 @@
 void CgiRequest::Execute() {
   if (config_ == nullptr || log_ == nullptr || error_ == nullptr) {
     std::fputs("Fatal Error: Out of memory\n", stderr);
+    // The error record may be the part that is missing.
+    SendBareErrorResponse(error_);
     return;
   }
   log_->SetClientAddress(GetEnv("REMOTE_ADDR"));
@@ -109,8 +136,10 @@
   output_ = nullptr;
   CreateOutput();
   if (output_ == nullptr) {
-    // Nothing can be sent; the error stays in the log.
+    // No page can be built: the error goes to the log and the client gets the bare
+    // response with the number of the first error.
     error_->ReportCannotCreateDocument();
+    SendBareErrorResponse(error_);
     return;
   }
 
